The transport bar test checks the play button after playing and pausing, and after playing and stopping. It does not look at the button before the first play, and it does not cover pressing stop while playback is paused. Check both, in the docked preview and in the separate window, and expect the play triangle alone each time. When the triangle does not show alone, the failure should also give the colours last seen at the button's centre and at the pause bar, beside the bar's ground. The present message cannot tell a misplaced button from a leftover sign.

The loop in `playPauseAndStop` runs over a single `bool stop`. Each round clicks the play button, waits until `pauseBar()` is no longer bare, and then clicks either `button.stop()` or `button.centre()`. So a round ends with a pause or with a stop, but never with one after the other. Stopping while paused is an ordinary thing for a user to do, and it repaints or leaves alone a button that already shows the triangle. The file's opening comment promises one sign at a time, so this transition belongs in the test.

The second gap is at the start. The first thing the function does is click, and the first thing it checks is that the pause bar's place is not bare. That condition is weak on its own, because any pixel that differs from `ground` by more than 6 in a channel satisfies it. If `corner` or `ground` is wrong, the check can hold before playback has anything to do with it, and the error then shows up later under a message about the pause sign.

Take a button whose `corner` is (1000, 700). Its centre is (1012, 712) and its pause bar point is (1016, 708). Suppose `ground` is (32, 32, 32) and the screen already has (224, 224, 224) at (1016, 708) before any click. Under the present lines "no pause sign while playing" does not fire, since `bare` is false there at once. With a check before the first click, the same pixels fail once the wait runs out, because the triangle must leave that point bare.

I make the opening check an `ASSERT_TRUE`. If the button does not show the triangle alone at rest, the later clicks probably land in the wrong place and their results mean little. The checks after pause and stop stay `EXPECT_TRUE`, as the present one is, so a failure after pause still lets the later endings report.

The opening check needs the pointer off the bar first. The existing `click` lambda already moves the pointer to 60 pixels above the button's corner after each click, because screenshots would otherwise show it. Before the first click nothing in this function has done that, and the pointer may rest on the button, either covering a pixel or causing a hover look. I therefore send one `mousemove` to the same height above the button before I look.

For the endings I replace the `bool` with a small `Ending` struct that has `pause` and `stop`, and a table of three rows: pause only, stop only, and both. One could drop the pause-only row, since the row with both also checks after its pause. I keep it because the round that follows it starts playing from a paused state, which the present order does too. Keeping the first two rows in their present order preserves those transitions, and the new one comes last.

The condition for success is now needed in three places, so it becomes `triangleAlone` on `PlayButton`: the centre is not bare and the pause bar's point is. This is the same expression the loop uses today, so neither existing check gets looser. I do not also demand that the centre is bare while playing. The gap between the pause bars probably lies there, but the comments only state what the triangle covers and what the right bar covers, so that expectation would be a guess.

The failure text is the remaining weakness. Today it states that the play sign is drawn over the remains of the pause sign, although the condition also fails when the centre is bare, when the button is elsewhere, or when no screenshot arrives. A helper returning `::testing::AssertionResult` can remember the last screenshot and add the colours at the two points and the ground. With the same assumed values, a leftover bar reads as centre #e0e0e0, pause bar #e0e0e0 and ground #202020, while a bare centre reads as #202020. If no screenshot was ever taken, the image stays null and the helper says so instead of reading pixels from it.

Timing matters for the stop while paused, because the button already shows the triangle before that click and a wait could succeed on an old picture. `PaintedRun::input` returns only once the program has handled the input, and each wait takes its screenshot afterwards, so the picture shows the state after the stop. The click on stop also follows closely on the pause click, but the input helper keeps presses further apart than a double click.

The test should pin down four moments in each preview: at rest, after pause, after stop, and after stop while paused. The cost is one more round of playing and a handful of extra screenshots per preview. The existing wording for pause and stop stays in the messages, with the colours coming in addition, and the opening comment has to mention the new moments. `QColor` needs its own include, since the helper uses it to format colours.

@@ -1,9 +1,11 @@
 // The preview's transport bar as a user meets it on an X server (Xvfb, managed by openbox):
-// the play button shows one sign at a time. Played and paused, or played and stopped, it
-// shows the play triangle alone, with nothing of the pause bars left beside it; in the
-// docked preview and in the preview made a separate window. Read back from screenshots.
+// the play button shows one sign at a time. Before it is played, played and paused, played
+// and stopped, or stopped while paused, it shows the play triangle alone, with nothing of
+// the pause bars left beside it; in the docked preview and in the preview made a separate
+// window. Read back from screenshots.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <string>
@@ -28,6 +30,7 @@
     QPoint pauseBar() const { return corner + QPoint(16, 8); }
     QPoint stop() const { return corner + QPoint(kTransport - 6 + 12, 12); }
     bool bare(const QImage& s, QPoint p) const { return near(s.pixel(p), qRed(ground), qGreen(ground), qBlue(ground), 6); }
+    bool triangleAlone(const QImage& s) const { return !bare(s, centre()) && bare(s, pauseBar()); }
 };
 
 QImage screenOf(const PaintedRun& program)
@@ -44,7 +47,30 @@
     }, timeoutMs);
 }
 
-// Play then pause, and play then stop: each time the button ends with the triangle alone.
+// Waits until the button shows the triangle alone; a failure tells the colours last seen.
+::testing::AssertionResult showsTriangleAlone(const PaintedRun& program, const PlayButton& button)
+{
+    QImage last;
+    if (waitFor(program, [&](const QImage& s) {
+            last = s;
+            return button.triangleAlone(s);
+        }))
+        return ::testing::AssertionSuccess();
+    if (last.isNull())
+        return ::testing::AssertionFailure() << "no screenshot";
+    auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return ::testing::AssertionFailure() << "centre " << name(last.pixel(button.centre())) << ", pause bar "
+                                         << name(last.pixel(button.pauseBar())) << ", ground " << name(button.ground);
+}
+
+// How a playback ends: with the play button (a pause), with the stop button, or with the
+// one and then the other.
+struct Ending {
+    bool pause, stop;
+};
+constexpr Ending kEndings[] = {{true, false}, {false, true}, {true, true}};
+
+// At rest, and after each ending of a playback, the button shows the triangle alone.
 void playPauseAndStop(PaintedRun& program, const PlayButton& button, const char* where)
 {
     // The pointer leaves the bar after each click: the screenshots show it.
@@ -53,15 +79,25 @@
         program.input({"click", "1"});
         program.input({"mousemove", QString::number(p.x()), QString::number(button.corner.y() - 60)});
     };
-    for (const bool stop : {false, true}) {
+    // The pointer may rest on the bar before the first click.
+    program.input({"mousemove", QString::number(button.centre().x()), QString::number(button.corner.y() - 60)});
+    ASSERT_TRUE(showsTriangleAlone(program, button))
+        << where << ": before the first play the play sign does not show alone";
+    for (const Ending& ending : kEndings) {
         click(button.centre());
         ASSERT_TRUE(waitFor(program, [&](const QImage& s) { return !button.bare(s, button.pauseBar()); }))
             << where << ": no pause sign while playing";
-        click(stop ? button.stop() : button.centre());
-        EXPECT_TRUE(waitFor(program, [&](const QImage& s) {
-            return !button.bare(s, button.centre()) && button.bare(s, button.pauseBar());
-        })) << where << (stop ? ": after stop" : ": after pause")
-                   << " the play sign is drawn over what is left of the pause sign";
+        if (ending.pause) {
+            click(button.centre());
+            EXPECT_TRUE(showsTriangleAlone(program, button))
+                << where << ": after pause the play sign is drawn over what is left of the pause sign";
+        }
+        if (ending.stop) {
+            click(button.stop());
+            EXPECT_TRUE(showsTriangleAlone(program, button))
+                << where << (ending.pause ? ": after stop while paused" : ": after stop")
+                << " the play sign is drawn over what is left of the pause sign";
+        }
     }
 }
 
